File following in change_watch works only while it follows one directory that stays in place. When names are followed in two directories, a write to a name followed in one is also reported when it happens in the other, so the program is told of changes to files it never asked about. When a followed directory is renamed or its file system is unmounted, its files leave their path and nothing is reported.

Please make each name count only in the directory it was given for, and report those two losses. Repeated requests and directories that are gone should not leave names piling up.

The first problem is in how watch_files remembers what it was asked for. It calls inotify_add_watch, checks only that the result is not negative, and appends the names to names_. The result is the watch descriptor, the one value that says which directory a later event belongs to, and it is thrown away. take_file_events then compares just the name in the event with names_, so all directories followed through this object share one set of names.

Take watch_files("a", {"settings"}) and then watch_files("b", {"theme"}), where the kernel hands out descriptors 1 and 2. Today names_ holds "settings" and "theme". If some program writes a/theme, the event carries descriptor 1 and the name "theme", std::find succeeds, and the function returns true, although nobody follows that file. The terminal platform passes a true result on as note_files_changed, so the program probably rereads its files for nothing.

The second problem is the directory itself. The event mask covers files written, made, moved and removed, but not IN_MOVE_SELF. If directory a is renamed to a.old, its files are no longer at their path, yet none of them gets an event of its own, because none of them moved within the directory. No event is queued, so the sleeper is not even woken. Unmounting is slightly different: the kernel sends IN_UNMOUNT whether or not it is in the mask, but the event has no name, so the e->len > 0 branch skips it and the loss goes unreported.

The natural structure would be a map from descriptor to names, but that means changing the private members in the header, and I want to keep this to the implementation. names_ is already a vector of strings, so I can store each entry as the descriptor, a slash and the name. A file name cannot contain a slash, so an entry built from an event can match only the same name under the same watch. In the example names_ becomes "1/settings" and "2/theme", the event for a/theme is looked up as "1/theme", and the result is false. A write to b/theme is looked up as "2/theme" and still gives true.

Keying by descriptor rather than by the dir string also settles the question of spelling. inotify returns the existing descriptor when the same directory is added again, even through another path such as "./a". So watch_files can check whether the entry is already there before adding it. Today a repeated call appends the names again, which does not alter any result but makes the vector grow. The mask is the same on each call, so adding the directory again does not change what the existing watch reports.

For the lost directory I add IN_MOVE_SELF to the mask and treat it together with IN_UNMOUNT: the result is true if at least one name is followed under that descriptor. Testing for a followed name keeps the meaning of the result, since a directory for which an empty list was passed has no followed file to lose. With "1/settings" stored, renaming a now returns true, where today nothing arrives at all. The prefix includes the slash, so descriptor 1 does not pick up entries of descriptor 11.

I considered calling inotify_rm_watch after a move, and decided against it. The watch belongs to the directory's inode and travels with it, so if the directory is moved back its files are followed again, as they are today, and the move back is reported too. The cost is that writes inside the renamed directory are still reported while it is elsewhere. That is at worst an unnecessary reread, whereas dropping the watch would stop following a directory that returns.

When a directory is deleted or unmounted the kernel ends the watch and sends IN_IGNORED. From then on no event comes for that descriptor, so its entries can be erased. I return false for that event, because it only does the bookkeeping: a followed file that existed in a deleted directory has already had its own IN_DELETE, and an unmount has already been reported through IN_UNMOUNT, which precedes it. If the caller follows a directory made anew at the same path, it gets a new descriptor, so a late IN_IGNORED for the old one does not erase the new entries.

The decision per event now has four outcomes, so I move it into a helper in the anonymous namespace that takes the event and the names. The loop in take_file_events keeps its job of walking the buffer and collecting the result, and it still goes through every event instead of stopping at the first match. IN_Q_OVERFLOW stays the first check and still returns true, because that event belongs to no particular watch. watch_files still returns false when the directory cannot be watched, and in that case it stores no names.

Tests can use temporary directories and real files. They should follow different names in two directories and check that writing the other directory's name gives false while writing the right one gives true. They should rename a followed directory and expect true, rename it back and expect true again, and then see a write in it reported. Another case deletes a directory, makes it again, calls watch_files once more and expects a write to be noticed. Unmounting needs privileges, so that path probably has to rest on review.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace host {
 namespace {
@@ -20,6 +21,38 @@
 
 // A time of day moved by more than this against the elapsed clock was set (or the machine slept).
 constexpr int64_t clock_set_ms = 1000;
+
+// What a watch reports: a file of the directory written, made, moved or removed, and the directory
+// itself moved, which takes its files from their path without an event for each.
+constexpr uint32_t watch_events = IN_CLOSE_WRITE | IN_MODIFY | IN_MOVED_TO | IN_MOVED_FROM | IN_CREATE |
+                                  IN_DELETE | IN_MOVE_SELF;
+
+// A followed name is kept behind the watch of its directory ("3/name"), so the same name in another
+// directory is another file.  A file name holds no '/', so the two parts cannot run together.
+std::string watch_prefix(int wd) { return std::to_string(wd) + "/"; }
+
+// Whether the event touches a followed file; the names of a watch that has ended are forgotten.
+bool take_event(const inotify_event& e, std::vector<std::string>& names) {
+    // A full queue lost events: something may have changed.
+    if (e.mask & IN_Q_OVERFLOW) return true;
+
+    const std::string prefix = watch_prefix(e.wd);
+    auto under_watch = [&prefix](const std::string& followed) {
+        return followed.compare(0, prefix.size(), prefix) == 0;
+    };
+    // The kernel ended the watch, as its directory is gone: no later event belongs to it.
+    if (e.mask & IN_IGNORED) {
+        names.erase(std::remove_if(names.begin(), names.end(), under_watch), names.end());
+        return false;
+    }
+    // The directory went with all its files.  After a move the watch goes along, so a directory that
+    // is moved back is still followed.
+    if (e.mask & (IN_MOVE_SELF | IN_UNMOUNT)) return std::any_of(names.begin(), names.end(), under_watch);
+
+    if (e.len == 0) return false;
+    std::string name(e.name, strnlen(e.name, e.len));
+    return std::find(names.begin(), names.end(), prefix + name) != names.end();
+}
 
 }  // namespace
 
@@ -39,9 +72,14 @@
     if (inotify_fd_ < 0) return false;
     // The directory, not the files: a file replaced by a rename (as the settings are saved) keeps
     // being followed, and one that does not exist yet is seen when it comes.
-    uint32_t events = IN_CLOSE_WRITE | IN_MODIFY | IN_MOVED_TO | IN_MOVED_FROM | IN_CREATE | IN_DELETE;
-    if (inotify_add_watch(inotify_fd_, dir.c_str(), events | IN_ONLYDIR) < 0) return false;
-    names_.insert(names_.end(), names.begin(), names.end());
+    int wd = inotify_add_watch(inotify_fd_, dir.c_str(), watch_events | IN_ONLYDIR);
+    if (wd < 0) return false;
+    // A directory followed before gives the same watch again: a name is kept once for it.
+    for (const std::string& name : names) {
+        std::string followed = watch_prefix(wd) + name;
+        if (std::find(names_.begin(), names_.end(), followed) == names_.end())
+            names_.push_back(std::move(followed));
+    }
     return true;
 }
 
@@ -65,12 +103,7 @@
         if (n <= 0) break;
         for (ssize_t at = 0; at + static_cast<ssize_t>(sizeof(inotify_event)) <= n;) {
             const auto* e = reinterpret_cast<const inotify_event*>(buffer + at);
-            // A full queue lost events: something may have changed.
-            if (e->mask & IN_Q_OVERFLOW) changed = true;
-            if (e->len > 0) {
-                std::string name(e->name, strnlen(e->name, e->len));
-                if (std::find(names_.begin(), names_.end(), name) != names_.end()) changed = true;
-            }
+            if (take_event(*e, names_)) changed = true;
             at += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
         }
     }
